The shared checks for CommitNewFile name both files by path and keep them in one folder. The declaration also takes an open folder's descriptor with a name inside it, separately for the source and the destination, and these checks would not notice if the two descriptors were mixed up or ignored. Please cover that form too, with the source and the destination in two different open folders, both on a local folder and on the share that refuses no-replace renames and hard links. The existing path checks must stay, and a failure should say which naming was in use.

CommitsWithoutReplacing is the body that the local test and the refusing-share test both run. It takes one Folder, builds from and to as full paths inside it, and calls CommitNewFile with AT_FDCWD for both directory arguments. It checks that a free name is taken with Done, that the source is gone, and that a second output meets Taken with both files left intact.

CommitNewFile is declared with FromDir and ToDir, each either a descriptor of an open folder or AT_FDCWD with a path. The helper exercises only the second form. The commit has several ways to do its work: a rename, a link, and a copy into an exclusively created reservation. Each of them has to pair the right descriptor with the right name, and that is an easy place for a slip that no path-based check can reveal.

Concretely, suppose the temporary folder is /tmp/t. Today the call receives AT_FDCWD with "/tmp/t/.partial" and AT_FDCWD with "/tmp/t/clip.mp4". If some step inside the commit used FromDir where it meant ToDir, both values would be AT_FDCWD and nothing would change. If a step ignored the descriptor altogether, the absolute path would still resolve. The checks pass in both situations.

With open folders, the source is ".partial" in a descriptor for /tmp/t/work, and the destination is "clip.mp4" in a descriptor for /tmp/t/clips. If a step used FromDir where it meant ToDir, the output would land in work under the final name, so reading /tmp/t/clips/clip.mp4 would not give "the whole output". If a step ignored the descriptor, it would look for a bare ".partial" in the process's working directory, where it would probably find nothing. Either slip shows up in checks the helper already makes.

That example also explains two choices. The names passed with a descriptor must be relative, because the *at system calls ignore the directory descriptor when the path is absolute. The two folders must also differ, because two descriptors of the same folder would still hide a swap. One open folder used for both files would be less setup, but it would leave the more interesting mistake uncovered.

I prefer to extend the existing helper over writing a second one beside it. The expectations are identical for both forms: Done, then Taken, with the same contents in the same places. A copied body could drift from the first. The helper therefore takes a source folder, a destination folder and a TNaming value, and the existing tests pass the same folder twice with TNaming::Path, which gives CommitNewFile exactly the arguments it gets now.

The difference between the forms lives in a small struct, TNamedFile. Its Path is always the full path, which the checks use to write and read the file independently of the commit. Its Name and Dir are what the commit receives: the full path with AT_FDCWD, or the bare name with a descriptor opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. I choose O_RDONLY over O_PATH because an ordinary directory descriptor is what a caller would most likely hold, and it does not limit what the commit may do with it.

The struct owns the descriptor and closes it in its destructor. This matters on the share, because an open directory would otherwise keep the mount busy while THungMount tears it down. The two objects are local to the helper, so both descriptors are closed before the share goes out of scope in the test. AT_FDCWD is negative, so the destructor's test for Dir >= 0 leaves it alone. Copying is deleted so that no descriptor is closed twice.

A failed open has to be distinguishable from AT_FDCWD. open returns -1 on failure and AT_FDCWD is a different negative value, so the constructor can expect Dir to differ from -1 and print strerror(errno). An ASSERT cannot be used in a constructor, because it needs to return from a void function. If the expectation fails, the commit then gets an invalid descriptor and probably fails as well, but the first message already names the cause.

The local case needs two real folders, so a new test creates work and clips with mkdir and asserts that both succeed. On the share I do not want to depend on the test's file server handling mkdir, since it is described as serving lookups, listing, reading and writing of files the client creates. THungMount accepts entries that can be folders, so work and clips can exist from the moment the share is mounted. The checks that the share refuses a no-replace rename and a link use other names in its root, so the two extra folders do not interfere with them.

The share test runs the helper twice on one mount, first by path in the root and then between the two open folders. These runs share no files, because the second pair lives in its own folders. A failure inside the helper would report the same source line for either run, so a SCOPED_TRACE states whether the files were named by their paths or in open folders. The second run matters because the share refuses both the rename and the link, so the commit has to go through the reservation, where the source and the destination are each opened by name.

What these cases should pin down is the declared contract and nothing finer: the result, the contents under both full paths, and whether the source is gone. I do not check which of the commit's ways was used. close needs unistd.h, so I include it directly, and the opening comment should say that files are named both ways. Nothing outside the tests has to change, since the descriptor form is already part of the declaration.

@@ -1,6 +1,7 @@
 // A whole file takes its final name without replacing anything, also in a
 // folder whose file system refuses a rename that does not replace and hard
-// links, as a share mounted by a desktop's file manager does.
+// links, as a share mounted by a desktop's file manager does. The files are
+// named by their paths, and by their names in folders held open.
 
 #include "platform/sys/CommitNewFile.h"
 
@@ -14,6 +15,7 @@
 #include <linux/fuse.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 void PrintTo(TCommitResult AResult, std::ostream* AOut) {
     *AOut << (AResult == TCommitResult::Done ? "Done" : AResult == TCommitResult::Taken ? "Taken" : "Failed");
@@ -33,32 +35,69 @@
     return lstat(Path.c_str(), &st) == 0;
 }
 
-void CommitsWithoutReplacing(const std::string& Folder) {
-    const std::string from = Folder + "/.partial", to = Folder + "/clip.mp4";
-    std::ofstream(from) << "the whole output";
+// How a case names its files to the commit: by their paths, or by their
+// names in folders held open.
+enum class TNaming { Path, OpenFolder };
+
+// A file as the commit takes it: AT_FDCWD and its path, or the descriptor of
+// its folder, open as long as this object lives, and its name there.
+struct TNamedFile {
+    TNamedFile(const std::string& AFolder, const std::string& AName, TNaming ANaming)
+        : Path(AFolder + "/" + AName), Name(ANaming == TNaming::Path ? Path : AName),
+          Dir(ANaming == TNaming::Path ? AT_FDCWD
+                                       : open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_NE(Dir, -1) << AFolder << ": " << strerror(errno);
+    }
+    ~TNamedFile() {
+        if (Dir >= 0) close(Dir);
+    }
+    TNamedFile(const TNamedFile&) = delete;
+    TNamedFile& operator=(const TNamedFile&) = delete;
+
+    const std::string Path; // the whole path, however the commit is told it
+    const std::string Name;
+    const int Dir;
+};
+
+void CommitsWithoutReplacing(const std::string& FromFolder, const std::string& ToFolder, TNaming Naming) {
+    SCOPED_TRACE(Naming == TNaming::Path ? "named by their paths" : "named in open folders");
+    const TNamedFile from(FromFolder, ".partial", Naming), to(ToFolder, "clip.mp4", Naming);
+    std::ofstream(from.Path) << "the whole output";
     int error = -1;
-    EXPECT_EQ(CommitNewFile(AT_FDCWD, from, AT_FDCWD, to, error), TCommitResult::Done) << strerror(error);
-    EXPECT_EQ(Read(to), "the whole output");
-    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(CommitNewFile(from.Dir, from.Name, to.Dir, to.Name, error), TCommitResult::Done)
+        << strerror(error);
+    EXPECT_EQ(Read(to.Path), "the whole output");
+    EXPECT_FALSE(Exists(from.Path));
 
     // A name held by another file is left to it, and the file stays whole.
-    std::ofstream(from) << "a second output";
-    EXPECT_EQ(CommitNewFile(AT_FDCWD, from, AT_FDCWD, to, error), TCommitResult::Taken);
-    EXPECT_EQ(Read(to), "the whole output");
-    EXPECT_EQ(Read(from), "a second output");
+    std::ofstream(from.Path) << "a second output";
+    EXPECT_EQ(CommitNewFile(from.Dir, from.Name, to.Dir, to.Name, error), TCommitResult::Taken);
+    EXPECT_EQ(Read(to.Path), "the whole output");
+    EXPECT_EQ(Read(from.Path), "a second output");
 }
 
 } // namespace
 
 TEST(CommitNewFile, TakesAFreeNameAndLeavesATakenOneOnALocalFolder) {
     TTempFolder folder;
-    CommitsWithoutReplacing(folder.Path().substr(0, folder.Path().size() - 1));
+    const std::string path = folder.Path().substr(0, folder.Path().size() - 1);
+    CommitsWithoutReplacing(path, path, TNaming::Path);
+}
+
+// Two folders, so that neither descriptor can stand in for the other.
+TEST(CommitNewFile, TakesAFreeNameAndLeavesATakenOneBetweenTwoOpenLocalFolders) {
+    TTempFolder folder;
+    const std::string work = folder.Path() + "work", clips = folder.Path() + "clips";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(clips.c_str(), 0700), 0) << strerror(errno);
+    CommitsWithoutReplacing(work, clips, TNaming::OpenFolder);
 }
 
 TEST(CommitNewFile, TakesAFreeNameAndLeavesATakenOneOnAShareRefusingNoReplaceRenamesAndLinks) {
     if (!StartMountCase()) return;
     TTempFolder folder;
-    THungMount share(folder.Path() + "share", {}, {.RefusesNoReplaceRenameAndLinks = true});
+    THungMount share(folder.Path() + "share", {{"work", "", true}, {"clips", "", true}},
+                     {.RefusesNoReplaceRenameAndLinks = true});
     ASSERT_EQ(share.Error(), "");
     // The share refuses both ways the commit tried first.
     std::ofstream(share.MountPoint() + "/a") << "a";
@@ -66,7 +105,10 @@
                         (share.MountPoint() + "/b").c_str(), RENAME_NOREPLACE),
               0);
     EXPECT_NE(link((share.MountPoint() + "/a").c_str(), (share.MountPoint() + "/b").c_str()), 0);
-    CommitsWithoutReplacing(share.MountPoint());
+    CommitsWithoutReplacing(share.MountPoint(), share.MountPoint(), TNaming::Path);
+    // Nor does it matter that the files are in two folders of it held open.
+    CommitsWithoutReplacing(share.MountPoint() + "/work", share.MountPoint() + "/clips",
+                            TNaming::OpenFolder);
 }
 
 // On a share with neither no-replace renames nor hard links, another client
